The scan harness can only measure the parallelism and the port-check deadline that the product uses itself. To see how wall time and open descriptors change with either value, someone has to alter and rebuild the program. Let a run choose both through an optional third argument, the hosts probed at once (up to 4096), and an optional fourth, the port-check deadline in milliseconds (up to 60000), where 0 keeps the product's value. Refuse anything else in them. Runs with chosen values should report them beside the product's, and warn when a chosen parallelism may exceed the open-file limit. Two-argument runs must behave as today.

The harness exists to measure one scan, yet the two values that decide the result are fixed inside it. `parallel` comes straight from `tvm::sources::scan_parallelism()`, and the scan receives a default-constructed `tvm::sources::ScanTimings()`. The check `argc != 3` refuses any further argument. So the program can tell how long the product's settings take, but it cannot tell whether other settings would be better.

Both values matter when nothing answers, because the scan then mostly waits for port checks to expire. Lower parallelism should use fewer descriptors and take longer, and a shorter deadline should reduce the wall time. In `ScanTimings` the field for dotted IPv4 addresses is `ipv4_port_check`, 700 ms by default. That is the one to override, since the harness builds its address list with `dotted_ipv4`. The name, vMix, OBS and agent waits keep their defaults.

I add the values as optional positional arguments after the address and the count, because the program already takes its input by position and two named flags would need a small option parser. The cost is that setting only the deadline requires something in the parallelism position. I let 0 mean the product's value in both positions, so a caller can write 0 and then 300. An absent argument is treated as the text "0", which means the default needs no separate path.

The count is read with `std::strtol` and a null end pointer, so it accepts trailing characters: "12x" reads as 12. I leave that alone, because it is existing behaviour. For the new arguments I want a strict reading, since a mistyped setting would otherwise yield a believable measurement of the wrong thing. `std::from_chars` with a check that it stopped at the end of the text refuses "12x", an empty text and "+5", and the range check refuses "-1". The upper bounds are 4096 hosts and 60000 ms, which leave ample room above the product's values. The refusal happens before the run time is built, and it returns 2 like the other argument errors.

One detail is easy to get wrong. According to its header, `scan_parallelism()` does more than return a number: it first raises the process's open-file limit to the hard limit. If I skipped the call whenever a parallelism is given, those runs would work under a different limit from the default run, and the comparison would be unfair. So I always call it, before `getrlimit` as now, and only then choose between its answer and the requested number. Keeping its answer also gives me the product's value to report.

A chosen parallelism can also ask for more descriptors than the process may open, which the product's own calculation guards against. Each host holds up to three sockets and probe failures are silent, so a run short of descriptors could end early and look fast. I compare `before` plus three times the hosts that can really be active with the soft limit, and print a warning on standard error when the sum is larger. I prefer a warning to a refusal, because watching the scan near the limit may be the purpose of the run. I prefer it to lowering the number as well, because the user would then get a measurement they did not ask for.

Take a count of 254 with "64" and "300" as the extra arguments. Today `argc` is 5, so the program prints its usage text and returns 2. With the change, `parallel` is 64 and `ipv4_port_check` is 300 ms, and a last line gives both beside the product's values. For the warning, suppose `before` is 10, the soft limit is 1024 and the requested parallelism is 1000. With 1000 addresses the sum is 3010 and the warning appears. With 100 addresses it is 310 and there is no warning, since only 100 hosts can be active.

The script that drives the harness probably reads its output, so the two existing result lines keep their text and order. The settings line follows them, and only when at least one value was overridden. The warning is likewise limited to an explicit parallelism, so a run with two arguments prints what it prints today. The usage text does change, because it now names the optional arguments.

A check of this program should pin down that two arguments, and the same two followed by "0" and "0", choose the same settings and print no settings line. It should also confirm that "0" and "300" change only the deadline, and that "4097", "-1" and "12x" as parallelism each return 2. Wall times depend on the machine, so I would compare them by eye and not assert them.

@@ -4,17 +4,24 @@
 // addresses. Prints the wall time and the process's open-descriptor
 // high-water mark, sampled from /proc/self/fd while the scan runs.
 //
-//   scan_harness FIRST_ADDRESS COUNT
+//   scan_harness FIRST_ADDRESS COUNT [PARALLEL [PORT_CHECK_MS]]
+//
+// PARALLEL (hosts probed at once) and PORT_CHECK_MS (the port checks'
+// deadline) replace the product's values; 0 keeps them.
 
 #include <fmt/format.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,15 +31,37 @@
 #include "sources/local_networks.h"
 #include "sources/network_scan.h"
 
+namespace {
+
+constexpr long kMostParallel = 4'096;
+constexpr long kMostPortCheckMs = 60'000;
+
+// An optional argument: a whole number from 0 to `most`, nothing around it.
+std::optional<long> parse_setting(std::string_view text, long most) {
+  long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < 0 || value > most) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "uso: scan_harness PRIMEIRO_ENDERECO QUANTIDADE\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "uso: scan_harness PRIMEIRO_ENDERECO QUANTIDADE [PARALELO [PRAZO_MS]]\n");
     return 2;
   }
   const auto first = tvm::sources::parse_dotted_ipv4(argv[1]);
   const long count = std::strtol(argv[2], nullptr, 10);
   if (!first || count <= 0) {
     std::fprintf(stderr, "endereço ou quantidade inválidos\n");
+    return 2;
+  }
+  const auto asked_parallel = parse_setting(argc > 3 ? argv[3] : "0", kMostParallel);
+  const auto asked_port_check = parse_setting(argc > 4 ? argv[4] : "0", kMostPortCheckMs);
+  if (!asked_parallel || !asked_port_check) {
+    std::fprintf(stderr, "paralelo (0 a %ld) ou prazo (0 a %ld ms) inválidos\n", kMostParallel, kMostPortCheckMs);
     return 2;
   }
   std::vector<std::string> addresses;
@@ -42,10 +71,23 @@
 
   auto runtime = tvm::runtime::build_runtime();
   auto client = std::make_shared<tvm::net::HttpClient>(runtime->io_context());
-  const std::size_t parallel = tvm::sources::scan_parallelism();
+  // Called even when PARALLEL replaces its answer: it also raises the open-file limit.
+  const std::size_t product_parallel = tvm::sources::scan_parallelism();
+  const std::size_t parallel =
+      *asked_parallel > 0 ? static_cast<std::size_t>(*asked_parallel) : product_parallel;
+  tvm::sources::ScanTimings timings;
+  const auto product_port_check = timings.ipv4_port_check;
+  if (*asked_port_check > 0) timings.ipv4_port_check = std::chrono::milliseconds(*asked_port_check);
   rlimit limit{};
   ::getrlimit(RLIMIT_NOFILE, &limit);
   const std::size_t before = tvm::sources::open_descriptors();
+  // Up to three sockets per host; probes left without one fail silently and
+  // would make the scan look faster than it is.
+  const std::size_t needed = before + 3 * std::min(parallel, addresses.size());
+  if (*asked_parallel > 0 && needed > limit.rlim_cur) {
+    std::fprintf(stderr, "aviso: até %zu descritores necessários, o limite é %llu\n", needed,
+                 static_cast<unsigned long long>(limit.rlim_cur));
+  }
 
   std::atomic<bool> done{false};
   std::atomic<std::size_t> high{before};
@@ -62,7 +104,7 @@
   const auto start = std::chrono::steady_clock::now();
   const auto found = tvm::runtime::block_on(
       *runtime, tvm::sources::scan_for_sources(client, addresses, tvm::sources::ScanPorts(),
-                                               tvm::sources::ScanTimings(), parallel));
+                                               timings, parallel));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   done.store(true);
   sampler.join();
@@ -72,6 +114,10 @@
   fmt::print("descriptors before {} high-water {} (limit soft {} hard {})\n", before, high.load(),
              static_cast<unsigned long long>(limit.rlim_cur),
              static_cast<unsigned long long>(limit.rlim_max));
+  if (*asked_parallel > 0 || *asked_port_check > 0) {
+    fmt::print("settings parallel {} (product {}) port check {} ms (product {} ms)\n", parallel,
+               product_parallel, timings.ipv4_port_check.count(), product_port_check.count());
+  }
   client.reset();
   runtime->shutdown();
   return 0;
